The test certificates are always made with whichever openssl comes first on PATH. Where that program is missing or too old for the options used here, every test that needs a certificate aborts, and PATH has to be changed for the whole run. Let the environment variable PARLOUR_TEST_OPENSSL name the openssl program to run, either as a command name or as a path that may be relative or contain spaces. Unset or empty should keep today's behaviour. When an openssl command fails, the message should also mention the variable and say if the program could not be started.

The certificate commands here all go through `run`, which takes a complete command line and hands it to `std::system`. Each call starts with the literal word `openssl`, so the shell takes the first program of that name on PATH. No setting in these lines influences that choice. A developer with a second, newer installation has to reorder PATH for the whole test process, and that also affects any other program the tests may start.

The choice matters because the commands are demanding about the openssl version. The CA and the self-signed certificate are both made with `req -x509` and `-addext`, an option that OpenSSL only gained in 1.1.1, and other builds of the command differ in what they accept. On such a machine the CA step fails and `run` aborts the process. Unit tests, end-to-end tests and the download benchmark all call `test_pki`, so one unsuitable program stops all of them.

The failure message is also thin. `run` drops the output of openssl and prints only `test_pki: command failed:` with the command. That is enough to rerun it by hand, but it does not separate a missing program from one that rejected an option. An override that nobody hears about is of little use, so the failure is the right moment to mention it. I keep the existing line as it is and follow it with a second one.

An environment variable is the right form for this option. The program is a property of the machine and not of a single test, and callers use `test_pki()` without arguments. A parameter would have to be passed through every fixture, and it would be ambiguous once the shared set has been generated. PARLOUR_TEST_OPENSSL leaves the interface alone and can be set once in a shell profile or a build job.

I considered rewriting the commands so that older programs accept them, for instance by moving the `-addext` values into a configuration file. That would help with one missing option, but not with a missing program or with some other difference between builds. Trying several well-known installation directories is worse, because the tests would then silently use a program that nobody picked. An explicit choice is smaller and predictable.

Since every call of `run` here starts with `openssl`, I turn it into `run_openssl`, which takes only the arguments and puts the program in front. The four call sites lose the leading word and otherwise keep their text. With the variable unset, `find_openssl` returns the plain word `openssl`, and the CA command is still `openssl req -x509 -newkey ec` and so on, character for character. An empty value is treated as unset, because build scripts often export a variable without giving it a value.

A chosen program may live in a directory with a space in its name, and the command line passes through the shell. `shell_quote` therefore wraps the value in single quotes and writes an embedded single quote as `'\''`. With PARLOUR_TEST_OPENSSL set to `/opt/open ssl/bin/openssl`, the present code ignores the variable and runs `openssl req -x509 ...`. The new code runs `'/opt/open ssl/bin/openssl' req -x509 ...`. The quoting also means that the variable names a program only, so a value such as `openssl -foo` is looked up as one name and fails.

Relative paths need some care. `issue_certificate` can be called long after the fixed set exists, and a test may have changed the working directory by then. A value containing a slash is therefore made absolute when it is read, so `tools/openssl` in a process started in `/work` becomes `'/work/tools/openssl'`. The printed command can then be rerun from any directory as well. A bare name such as `openssl3` has no slash and is left for the shell to find on PATH. If the working directory cannot be determined, the process aborts with a message, like the other failed steps.

The value is read once, through a function-local static in `openssl_program`. Some tests change environment variables such as TMPDIR while they run, and certificates signed later should come from the same program that made the CA. The static is initialised safely even if two threads arrive together, so it needs no lock of its own. The consequence is that changing the variable after the first command has no effect in that process, which I find easier to reason about than a mixture.

For the failure text I need the status from `std::system` instead of a bare comparison with zero. The shell exits with 127 when it cannot find the program and with 126 when it finds it but cannot execute it. `WIFEXITED` and `WEXITSTATUS` decode that, so `<sys/wait.h>` joins `<unistd.h>`, which is already a POSIX header. A status of -1, where no shell could be created, does not count as a normal exit and gets the general hint.

On a machine without openssl, the present code prints `test_pki: command failed: openssl req -x509 ...` and aborts. The new code prints the same line, then `test_pki: cannot start openssl; set PARLOUR_TEST_OPENSSL to a working openssl program`, and aborts. If the program starts but rejects `-addext`, it probably exits with a small status such as 1. The second line then suggests setting the variable to another openssl in case this one lacks an option.

A test of this has to use a child process, because the choice is fixed after the first command. It could point the variable at a small wrapper script in a directory with a space in its name, let the script record its arguments and forward them to the real openssl, and check that the fixed set is made through it. A second child could give a relative path, call `test_pki`, change directory and then issue another certificate. A third could name a program that does not exist and expect both lines on stderr. The existing tests already cover the unset case.

@@ -3,9 +3,14 @@
  * a temporary directory. The first test_pki call generates the fixed set once per process;
  * issue_certificate then signs further leaves with the same CA and caches them by their name list.
  * A failed step aborts the process.
+ *
+ * The environment variable PARLOUR_TEST_OPENSSL names the openssl program to run, as a command name
+ * or a path, for a machine where the first openssl on PATH is missing or too old. Unset or empty
+ * means the openssl on PATH.
  */
 #include "test_pki.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,11 +24,60 @@
 namespace parlour::test {
 namespace {
 
-void run(const std::string& command) {
+constexpr char openssl_variable[] = "PARLOUR_TEST_OPENSSL";
+
+// `text` as a single word for the shell, whatever characters it holds.
+std::string shell_quote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The openssl program, ready to stand at the start of a command line.
+std::string find_openssl() {
+  const char* chosen = std::getenv(openssl_variable);
+  if (chosen == nullptr || *chosen == '\0') return "openssl";
+  std::string program = chosen;
+  // A bare name is left for the shell to find on PATH. A path is made absolute, because a test may
+  // change the working directory before it issues its next certificate.
+  if (program.find('/') != std::string::npos) {
+    std::error_code ec;
+    program = std::filesystem::absolute(program, ec).string();
+    if (ec) {
+      std::fprintf(stderr, "test_pki: cannot resolve %s=%s\n", openssl_variable, chosen);
+      std::abort();
+    }
+  }
+  return shell_quote(program);
+}
+
+const std::string& openssl_program() {
+  // Read once, so one process makes all its certificates with the same program.
+  static const std::string program = find_openssl();
+  return program;
+}
+
+void run_openssl(const std::string& arguments) {
+  const std::string command = openssl_program() + " " + arguments;
   // The output of openssl is dropped, so a failure prints the command to be rerun by hand.
   const std::string quiet = command + " >/dev/null 2>&1";
-  if (std::system(quiet.c_str()) != 0) {
+  const int status = std::system(quiet.c_str());
+  if (status != 0) {
     std::fprintf(stderr, "test_pki: command failed: %s\n", command.c_str());
+    // The shell exits with 127 for a program it cannot find and with 126 for one it cannot execute.
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 127 || WEXITSTATUS(status) == 126)) {
+      std::fprintf(stderr, "test_pki: cannot start %s; set %s to a working openssl program\n",
+                   openssl_program().c_str(), openssl_variable);
+    } else {
+      std::fprintf(stderr, "test_pki: if this openssl lacks an option used above, set %s to another one\n",
+                   openssl_variable);
+    }
     std::abort();
   }
 }
@@ -57,9 +111,9 @@
              "keyUsage=critical,digitalSignature,keyEncipherment\n"
              "extendedKeyUsage=serverAuth\n"
              "subjectAltName=" + sans + "\n");
-  run("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + dir + "/" + name +
+  run_openssl("req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + dir + "/" + name +
       ".key -out " + dir + "/" + name + ".csr -subj '/CN=" + cn + "'");
-  run("openssl x509 -req -in " + dir + "/" + name + ".csr -CA " + dir + "/ca.crt -CAkey " + dir +
+  run_openssl("x509 -req -in " + dir + "/" + name + ".csr -CA " + dir + "/ca.crt -CAkey " + dir +
       "/ca.key -CAcreateserial -days 2 -sha256 -out " + dir + "/" + name + ".crt -extfile " + ext);
 }
 
@@ -67,7 +121,7 @@
   TestPki pki;
   pki.dir = make_dir();
   const std::string& d = pki.dir;
-  run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -sha256 -keyout " + d +
+  run_openssl("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -sha256 -keyout " + d +
       "/ca.key -out " + d +
       "/ca.crt -subj '/CN=Parlour Test CA (test only)' -addext 'basicConstraints=critical,CA:TRUE' -addext "
       "'keyUsage=critical,keyCertSign,cRLSign'");
@@ -77,7 +131,7 @@
   // by host name.
   make_leaf(d, "other", "elsewhere.test", "DNS:elsewhere.test");
   // Carries the server's name but is its own issuer, so trusting the CA does not make it valid.
-  run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -sha256 -keyout " + d +
+  run_openssl("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -sha256 -keyout " + d +
       "/self.key -out " + d +
       "/self.crt -subj '/CN=updates.parlour.test' -addext 'subjectAltName=DNS:updates.parlour.test'");
   pki.ca_cert = d + "/ca.crt";
